The opening tests cover many ways in which opening the USB adapter fails, but they say little about what such a failure leaves behind. After a refused baud rate we only check that somebody else can open the port. After a port that was taken in the meantime we check nothing further, and after a busy port we check only that the loop runs. Please have the tests show that the same adapter opens again and carries a frame to the device once the cause is gone, for `open()` and for `option_toggleComPort`. Users retry with the adapter they already have, so recovery matters as much as the error.

The failure tests here mostly stop at the failure. For the refused setting, the last check is `opens(line.port.name())`, which shows that the port is free for others. It says nothing about the adapter, which could keep a stale flag or a stale pointer from the failed run and still pass.

The test for a port that is taken between probe and thread is thinner. It ends with `checkLateFailure`, so neither the port nor the adapter is looked at afterwards. The busy-port test does go one step further: it closes the holder and expects `line.open()` to succeed. That proves that the loop runs, but not that the loop is attached to a working port.

The documented contract supports a stronger expectation. An adapter may be opened again once its thread has ended, and a failed probe never starts the thread at all. A retry on the same object is also what an application naturally does after the user unplugs a competitor or corrects a setting. I therefore want each of these tests to remove the cause and then demand a complete, working run.

The strongest evidence of a working run already exists in the test that calls `open()` on a running adapter: it writes frame 0x123 without payload and waits until the device has received `86012301000025`. I move those three statements into a static helper, `checkCarriesAFrame`, and call it from there, so that test keeps its checks. The comparison is against everything the device has received, so the helper is only right for the first frame on a line. Each test that uses it has its own `UsbLine` and sends one frame, and the comment on the helper states the condition.

A second helper, `checkOpensAgain`, covers retries through `open()`. It first requires that the thread is not running, because `open()` on a running adapter is an error and `line.open()` only waits for the loop, so a leftover run could pass for a new one. It then expects exactly the probe record, the port opening records and the modem line records. A leftover from the failed attempt that produces an additional error record therefore fails the comparison. The recorder sits in its own block, since only one `LogRecorder` may live at a time and the frame check does not need it.

There is a lifetime trap in this. `PortErrors` connects a lambda that captures its own `this`, with the adapter as context, and it does not disconnect when it is destroyed. `checkLateFailure` probably holds its counter as a local, so the connection outlives the counter. Today that is harmless because no run follows. With a second run, an unexpected `serialPortError` would write to a dead stack object, and a plain test failure would become undefined behaviour. `checkOpensAgain` therefore drops the adapter's own-context connections to that signal before it opens.

The taken-port test has the same kind of problem twice. Its `started` handler would take the port again on the second run, so the retry could never succeed. Its `finished` handler refers to `taker`, which is declared after `line` and so is destroyed before the adapter stops. After a successful retry, the adapter ends only when `line` goes, and the handler would then touch a dead `unique_ptr`. I keep both connections in variables and disconnect them after the late failure. A flag that takes the port only once would solve the first half and leave the second.

Take the refused setting with concrete values. Under the present lines, a baud rate of 0 makes `checkLateFailure` see its error, `opens()` returns true, and the test is finished. Under the new lines the rate is then set to 115200, which is also the value `makeUsbAdapter` starts with, and the same adapter has to open, log the normal opening records, and bring `86012301000025` to the device. An adapter that can never run again after a failed setup passes the first version and fails the second.

For the toggle option, the present test ends with one log record for the held port. I let the holder close and then use `openByOption()`, followed by the frame. I do not use `checkOpensAgain` here for two reasons: a `LogRecorder` is still alive in that test, and `openByOption()` may repeat a late attempt, so the number of records afterwards is not fixed. The existing count of 1 stays where it is, before the retry.

The toggle path also deserves a late failure, because a held port is probably already rejected at the probe. A new test sets the baud rate to 0, expects the toggle to return false, waits for the thread to end, and requires one `serialPortError` and a free port. It then restores 115200, opens by the option and sends the frame. Its `PortErrors` lives in the test itself, so the count can be compared once more at the end: it must still be 1, which means that the second run reports no error.

I leave out the missing port deliberately. The tests for it use the name `ttyUSBnone`, and a `MockSerialPort` chooses its own name, so there is no way to let that very port appear later. A hidden port has the same limit, as the mock offers no call to list it again.

Nothing in the adapter itself changes, and the new expectations follow from its documented behaviour and from the records that a normal opening already has to produce. The points worth pinning down are that the thread has ended before the retry, that the log of the retry is that of an ordinary opening, and that a real frame arrives. The frame matters most, because `getRunning()` alone only tells that a loop exists.

@@ -65,6 +65,30 @@
         QVERIFY(line.adapter->wait(WaitMs));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(log.texts(), probeRecord() + records + closedPortRecords());
+    }
+
+    /// Sends a frame, which has to be the first on this line, and waits until the device has it.
+    static void checkCarriesAFrame(const UsbLine &line)
+    {
+        line.adapter->write(makeFrame(0x123, {}));
+        QTRY_COMPARE_WITH_TIMEOUT(line.device.received().toHex(), QByteArray("86012301000025"), WaitMs);
+        QVERIFY(line.adapter->getRunning());
+    }
+
+    /// Opens an adapter once more after a failure whose cause is gone. No other log recorder may live.
+    static void checkOpensAgain(const UsbLine &line)
+    {
+        // A PortErrors that counted the failure may be gone, but its connection is not.
+        disconnect(line.adapter.get(), &serialPortAdapter::serialPortError, line.adapter.get(), nullptr);
+        // A run that is left over would pass for the new one.
+        QVERIFY(!line.adapter->isRunning());
+        {
+            // The records are those of any successful open, without a trace of the failure.
+            const LogRecorder log;
+            QVERIFY(line.open());
+            QCOMPARE(log.texts(), probeRecord() + portOpeningRecords() + modemLineRecords());
+        }
+        checkCarriesAFrame(line);
     }
 
 private Q_SLOTS:
@@ -126,7 +150,7 @@
         // Once the holder lets go, the same adapter opens, so the failed attempt left nothing
         // behind that stops a later open.
         holder.close();
-        QVERIFY(line.open());
+        checkOpensAgain(line);
     }
 
     void openWhileTheThreadRunsReturnsErrorAndLeavesItAlone()
@@ -138,9 +162,7 @@
         // carries a written frame to the device.
         QCOMPARE(line.adapter->open(), CAN::RetError);
         QCOMPARE(log.texts(), QStringList());
-        line.adapter->write(makeFrame(0x123, {}));
-        QTRY_COMPARE_WITH_TIMEOUT(line.device.received().toHex(), QByteArray("86012301000025"), WaitMs);
-        QVERIFY(line.adapter->getRunning());
+        checkCarriesAFrame(line);
     }
 
     void refusedSettingEmitsSerialPortErrorAndOpenFailsAfterHalfASecond()
@@ -154,6 +176,9 @@
         // After the late failure the port can be opened by others again, so the failed run closed
         // it.
         QVERIFY(opens(line.port.name()));
+        // With a rate that the port takes, the same adapter works.
+        line.adapter->setCanAdapterOption(A::option_baudrate, 115200);
+        checkOpensAgain(line);
     }
 
     void portThatIsTakenBetweenProbeAndThreadEmitsSerialPortError()
@@ -161,7 +186,7 @@
         const UsbLine line;
         std::unique_ptr<QSerialPort> taker;
         // Emitted on the new thread before its loop touches the port.
-        connect(
+        const QMetaObject::Connection taking = connect(
             line.adapter.get(), &QThread::started, line.adapter.get(),
             [&] {
                 // The started signal comes through a direct connection, so this runs on the
@@ -170,10 +195,14 @@
                 taker->open(QIODevice::ReadWrite);
             },
             Qt::DirectConnection);
-        connect(
+        const QMetaObject::Connection leaving = connect(
             line.adapter.get(), &QThread::finished, line.adapter.get(), [&] { taker.reset(); }, Qt::DirectConnection);
         checkLateFailure(line, {QStringLiteral("NoError"), QStringLiteral("PermissionError"),
                                 QStringLiteral("cannot open serial port")});
+        // Nobody takes the port from the next run, which ends only after the taker's pointer is gone.
+        disconnect(taking);
+        disconnect(leaving);
+        checkOpensAgain(line);
     }
 
     void portThatIsGoneWhenTheLoopBeginsEndsTheRun()
@@ -255,6 +284,28 @@
         QVERIFY(!line.adapter->setCanAdapterOption(A::option_toggleComPort, true));
         QVERIFY(!line.adapter->isRunning());
         QCOMPARE(log.texts().size(), 1);
+        // Once the holder lets go, the option opens the same adapter.
+        holder.close();
+        QVERIFY(line.openByOption());
+        checkCarriesAFrame(line);
+    }
+
+    void toggledPortWithARefusedSettingOpensOnceThatIsMended()
+    {
+        const UsbLine line;
+        const PortErrors errors(line.adapter.get());
+        // A baud rate of 0 is refused on the adapter's thread, so the option fails as late as
+        // open() does, and the port is free afterwards.
+        line.adapter->setCanAdapterOption(A::option_baudrate, 0);
+        QVERIFY(!line.adapter->setCanAdapterOption(A::option_toggleComPort, true));
+        QVERIFY(line.adapter->wait(WaitMs));
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(opens(line.port.name()));
+        line.adapter->setCanAdapterOption(A::option_baudrate, 115200);
+        QVERIFY(line.openByOption());
+        checkCarriesAFrame(line);
+        // The second run reported no error of its own.
+        QCOMPARE(errors.count(), 1);
     }
 
     void portsAreListedInOrderWhateverTheirCase()
